The UI clipping tests promise that texture coordinates follow the cut, yet the table of shapes is judged by area and bounds alone, so a stretched picture would pass. No table entry uses part of a texture, and no fan crosses several edges of the clip. The masked list passes if a sliver survives, and nested or disabled masks have no test. Extend the tests to cover these points, including that content after an inner mask returns to the outer clip. A failed assertion must also not leave the test screen size behind for later tests.

The table test runs every shape through two checks: `Area` compares how much is left, and `AllInside` confirms that nothing sticks out of the clip. Neither reads a texture coordinate. The test's own name says that the shapes are cut "WithTheirTextureCoordinates", and the comment after the loop turns to one cut quad for that. For the other shapes in the table the promise is only a name.

This matters because positions and texture coordinates are separate results of a cut. Suppose the clip moved a corner and left its `uv` alone. The area would be right, every vertex would lie inside, and the loop would pass, while on screen a half-scrolled icon would be squeezed into its visible part. That is the most likely way for a cutting routine to go wrong, so the loop should notice it for every shape it adds.

I could give each `Case` its bounds and texture rectangle and compute the expected coordinates from those. That repeats in each entry what its `add` function already says, and a typing mistake in one copy would look like an engine fault. Running the same `add` on a second list that has no clip is simpler, because that list states where the picture belongs. The existing entries then gain the check without being touched.

The comparison takes the first triangle of the uncut list and solves for the position of each cut vertex in terms of its two edges. The same weights applied to the triangle's `uv` values give the expected coordinates. This works because each shape in the table has one linear mapping from position to texture. The pair of laid-out quads needs a remark: the second quad starts at x = 400 and disappears under the clip, so only vertices of the first quad remain to compare with the first quad's triangle.

`TextureUnmoved` returns true when the cut list is empty, exactly as `AllInside` does. For the shape wholly outside that is the right answer, and the area check beside it still requires zero. The uncut list must hold at least one triangle, however, because the helper reads its first three indices. I put an `ASSERT_GE` in front of the call, so a broken `add` ends the test instead of reading past the end.

The first new shape is the quad `{80, 70, 40, 60}` with the texture rectangle `{0.25, 0.5, 0.5, 0.25}`, as a sprite in an atlas would have. The clip spans 100 to 200 on both axes, so the quad keeps 20 by 30, which is 600. Its lower left corner moves to (100, 100), half way along both sides, so its coordinates have to be 0.5 and 0.625. If they stayed at 0.25 and 0.5, the present two checks would accept the result, and the new one rejects it. A full texture rectangle would hide errors in the offset or the scale, and that is why I choose a partial one.

The second new shape is a single laid-out quad that crosses the upper edge, again with partial coordinates. It runs from y = 190 to 210 and keeps its lower half, 20 by 10. `AddQuads` takes finished vertices rather than rectangles, and the header describes it as the way for cached text layouts. Glyphs cut at the top of a scrolled list therefore depend on it, and the texture rectangle of a glyph is always a small part of the atlas.

The third is a diamond added as a fan. It is centred on the clip and reaches 64 from the centre, while the clip reaches only 50. Each of its four tips loses a triangle 14 high and 28 wide, which is 196, so 8192 minus 784 leaves 7408. The existing fan entry keeps a plain 50 by 50 corner, so its result is still a square. The diamond becomes an octagon and has slanted edges, where a new vertex must be interpolated along both axes at once. I choose 64 because the first cuts then fall on exact binary fractions, which keeps rounding far below the tolerance of 0.01.

The masked list has a similar weakness on the other side. It asserts that the vertex list is not empty and that everything lies inside the viewport. One surviving quad out of four entries satisfies both. The entries start at y = 250, 160, 70 and -20 and are 80 high, and the viewport spans y 100 to 300, so they keep heights of 50, 80, 50 and 0 at a width of 300. The images alone must therefore cover 54000 square pixels. I make this a lower bound rather than an exact value, because text is added only when a font is found and it adds an area that depends on that font.

Nested masks need a test of their own. The documentation of `RectMask2D` says that nested masks clip to the overlap of their rectangles and that a disabled mask clips nothing. I place an outer mask at x 100 to 400 and y 100 to 300, and an inner one at x 300 to 600 and y 150 to 250. They share a square of 100 by 100. An image larger than the inner mask shows whether the result is that overlap: clipping to the inner mask alone would keep 300 by 100.

A second image follows the inner mask as a sibling under the outer one. It spans x 80 to 120 and y 100 to 140, so it keeps 20 by 40 and lies completely outside the inner rectangle. If the pass carried the inner clip on to it, the image would vanish and the total would be 10000 instead of 10800. If the pass dropped clipping altogether after the inner mask, the total would be 11600. One number therefore tells the right result from both mistakes.

The same scene then covers the disabled case in two steps. With the inner mask disabled, the large image is cut by the outer mask only and keeps 150 by 200, which gives 30800 together with the sibling. With the outer mask disabled too, both images appear whole, for 151600. Everything stays within the 1280 by 720 screen, so a cull against the window could not disturb these sums.

A second pass test needs the same world, renderer, pass and canvas, so I move that setup into a fixture and turn the local `box` lambda into its `Box` function. This also repairs a small hazard. At present `Screen::Reset` is the last statement of the test, and `ASSERT_FALSE(ui.vertices.empty())` returns from the function when it fails, so the screen size set by this test would stay in place. In the destructor of the fixture the reset runs however the test body ends.

The order of the members matters, because C++ destroys them in reverse. I declare the world, the backend, the renderer and the pass in the order in which the locals stand now, so the pass still goes before the renderer it registers with. The base class is written as `::testing::Test`, since the file uses namespace `engine` and `engine::testing` exists as well. The opening comment speaks of a first and a second test and of two helpers, so it has to describe the new arrangement too.

@@ -1,9 +1,9 @@
 /*
  * Tests the cutting of UI geometry to a rectangle at two levels. The first test sets a clip
- * straight on a UiDrawList and adds shapes; the second gets its clip from a RectMask2D in a
- * stepped world. Both judge by vertex positions, since clipping here cuts the triangles
+ * straight on a UiDrawList and adds shapes; the UiPassClip tests get theirs from RectMask2D
+ * components in a stepped world. All judge by the vertices, since clipping here cuts the triangles
  * themselves, texture coordinates included. The area helper shows that enough is kept, the bounds
- * helper that nothing sticks out.
+ * helper that nothing sticks out, the texture helper that the picture did not move.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/testing/HeadlessWorld.h"
@@ -48,6 +48,23 @@
     return true;
 }
 
+// True when each cut vertex has the texture coordinates that the uncut shape shows at its position.
+// whole is the same shape added without a clip; its first triangle gives the mapping. Like
+// AllInside, true when nothing is left of the shape.
+bool TextureUnmoved(const UiDrawList& cut, const UiDrawList& whole) {
+    const UiVertex a = whole.vertices[whole.indices[0]], b = whole.vertices[whole.indices[1]],
+                   c = whole.vertices[whole.indices[2]];
+    const Vector2 ab = b.position - a.position, ac = c.position - a.position;
+    const float cross = ab.x * ac.y - ac.x * ab.y;
+    for (const UiVertex& v : cut.vertices) {
+        const Vector2 p = v.position - a.position;
+        const float s = (p.x * ac.y - ac.x * p.y) / cross, t = (ab.x * p.y - p.x * ab.y) / cross;
+        const Vector2 uv = a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t;
+        if (std::fabs(v.uv.x - uv.x) > 1e-4f || std::fabs(v.uv.y - uv.y) > 1e-4f) return false;
+    }
+    return true;
+}
+
 TEST(UiDrawListClip, QuadsFansAndLaidOutQuadsAreCutToTheClipWithTheirTextureCoordinates) {
     const Rect clip{100, 100, 100, 100};
     const Color32 white{255, 255, 255, 255};
@@ -85,6 +102,27 @@
              l.AddFan(p, uv, 4, c);
          },
          50 * 50},
+        // Parts of an atlas: an error in the texture offset or scale would not show with 0 to 1.
+        {"an atlas quad across the lower left corner",
+         [](UiDrawList& l, Color32 c) {
+             l.AddQuad({80, 70, 40, 60}, {0.25f, 0.5f, 0.5f, 0.25f}, c);
+         },
+         20 * 30},
+        {"a laid-out atlas quad across the upper edge",
+         [](UiDrawList& l, Color32 c) {
+             const UiVertex q[4] = {{{110, 190}, {0.5f, 0.25f}, c}, {{110, 210}, {0.5f, 0.5f}, c},
+                                    {{130, 210}, {0.75f, 0.5f}, c}, {{130, 190}, {0.75f, 0.25f}, c}};
+             l.AddQuads(q, 1);
+         },
+         20 * 10},
+        // Reaches 64 from the clip's centre, so each side cuts off a tip 14 high and 28 wide.
+        {"a diamond fan across all four sides",
+         [](UiDrawList& l, Color32 c) {
+             const Vector2 p[4] = {{214, 150}, {150, 214}, {86, 150}, {150, 86}};
+             const Vector2 uv[4] = {{1, 0.5f}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0}};
+             l.AddFan(p, uv, 4, c);
+         },
+         2 * 64 * 64 - 4 * 14 * 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +131,10 @@
         c.add(list, white);
         EXPECT_NEAR(Area(list), c.area, 0.01f);
         EXPECT_TRUE(AllInside(list, clip));
+        UiDrawList whole;
+        c.add(whole, white);
+        ASSERT_GE(whole.indices.size(), 3u);
+        EXPECT_TRUE(TextureUnmoved(list, whole));
     }
 
     // The cut quad keeps the texture where it was on screen: its left half of the picture shows.
@@ -112,32 +154,44 @@
     EXPECT_EQ(list.vertices.size(), 8u);
 }
 
-TEST(UiPassClip, AMaskedListDrawsNothingOutsideItsViewport) {
-    engine::testing::HeadlessWorld w;
-    NullRenderBackend backend;
-    Renderer renderer(w.world(), backend);
-    UiRenderPass pass(renderer);
-    Screen::SetSize(1280, 720);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto box = [](const char* name, GameObject* parent, Rect r) {
+// The UI pass over an empty canvas on a 1280 x 720 screen. The destructor puts the screen back, also
+// when an ASSERT ends the test early.
+class UiPassClip : public ::testing::Test {
+protected:
+    UiPassClip() {
+        Screen::SetSize(1280, 720);
+        canvas->AddComponent<Canvas>();
+    }
+    ~UiPassClip() override { Screen::Reset(); }
+
+    // A child of parent; r is measured from the parent's lower left corner.
+    static GameObject* Box(const char* name, GameObject* parent, Rect r) {
         GameObject* go = GameObject::Create(name, parent->transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
         rt->anchoredPosition = {r.x, r.y};
         rt->sizeDelta = {r.width, r.height};
         return go;
-    };
-    GameObject* viewport = box("Viewport", canvas, {100, 100, 300, 200});
+    }
+
+    engine::testing::HeadlessWorld w;
+    NullRenderBackend backend;
+    Renderer renderer{w.world(), backend};
+    UiRenderPass pass{renderer};
+    GameObject* canvas = GameObject::Create("Canvas");
+};
+
+TEST_F(UiPassClip, AMaskedListDrawsNothingOutsideItsViewport) {
+    GameObject* viewport = Box("Viewport", canvas, {100, 100, 300, 200});
     viewport->AddComponent<RectMask2D>();
     for (int i = 0; i < 4; ++i) {
         // On screen the entries span x 50 to 450 and start at y 250, 160, 70 and -20, each 80
         // high. Against a viewport of x 100 to 400 and y 100 to 300 they stick out on both sides;
         // the first crosses the top, the third the bottom, and the last lies wholly below.
-        GameObject* entry = box("Entry", viewport, {-50, 150.0f - 90.0f * static_cast<float>(i), 400, 80});
+        GameObject* entry = Box("Entry", viewport, {-50, 150.0f - 90.0f * static_cast<float>(i), 400, 80});
         entry->AddComponent<Image>();
         if (Font::Default()) {
-            auto* text = box("Name", entry, {0, 0, 400, 80})->AddComponent<Text>();
+            auto* text = Box("Name", entry, {0, 0, 400, 80})->AddComponent<Text>();
             text->text = "A level name long enough to reach past the edge";
             text->fontSize = 30;
         }
@@ -146,14 +200,41 @@
     const UiDrawList& ui = renderer.lastFrame().ui;
     ASSERT_FALSE(ui.vertices.empty());
     EXPECT_TRUE(AllInside(ui, {100, 100, 300, 200}));
+    // The images keep heights of 50, 80, 50 and 0; any text comes on top of that.
+    EXPECT_GE(Area(ui), 300 * (50 + 80 + 50) - 0.5f);
     // Beside the list, nothing is clipped.
-    GameObject* outside = box("Outside", canvas, {600, 400, 50, 50});
+    GameObject* outside = Box("Outside", canvas, {600, 400, 50, 50});
     // Its parent is the canvas, not the masked viewport: the clip must end with the mask's
     // children.
     outside->AddComponent<Image>();
     w.Step();
     EXPECT_FALSE(AllInside(renderer.lastFrame().ui, {100, 100, 300, 200}));
-    Screen::Reset();
+}
+
+TEST_F(UiPassClip, NestedMasksKeepTheirOverlapAndADisabledMaskCutsNothing) {
+    // On screen the outer mask spans x 100 to 400 and y 100 to 300, the inner one x 300 to 600 and
+    // y 150 to 250.
+    GameObject* outer = Box("Outer", canvas, {100, 100, 300, 200});
+    auto* outerMask = outer->AddComponent<RectMask2D>();
+    GameObject* inner = Box("Inner", outer, {200, 50, 300, 100});
+    auto* innerMask = inner->AddComponent<RectMask2D>();
+    // x 250 to 750, y 100 to 400: larger than the inner mask on every side.
+    Box("Entry", inner, {-50, -50, 500, 300})->AddComponent<Image>();
+    // x 80 to 120, y 100 to 140: drawn after the inner mask's children, under the outer mask alone.
+    Box("After", outer, {-20, 0, 40, 40})->AddComponent<Image>();
+    const UiDrawList& ui = renderer.lastFrame().ui;
+    w.Step();
+    EXPECT_NEAR(Area(ui), 100 * 100 + 20 * 40, 0.5f);
+    EXPECT_TRUE(AllInside(ui, {100, 100, 300, 200}));
+
+    innerMask->SetEnabled(false);
+    w.Step();
+    EXPECT_NEAR(Area(ui), 150 * 200 + 20 * 40, 0.5f);
+    EXPECT_TRUE(AllInside(ui, {100, 100, 300, 200}));
+
+    outerMask->SetEnabled(false);
+    w.Step();
+    EXPECT_NEAR(Area(ui), 500 * 300 + 40 * 40, 0.5f);
 }
 
 } // namespace
